A CSV file whose line breaks are lone CR characters is read into the right rows, but every row after the first reports line 0 as its start. The message about an unclosed quoted field can name line 0 in the same way. Line numbers are how a user finds a bad row, so they have to be right.

Count CR LF, LF and a lone CR each as one line break, inside quoted fields too, both for the line where a row begins and for the line and column in CSV errors. Fields, rows and message wording stay the same, and so do the positions in files without a lone CR.

ReadCsv feeds libcsv one piece of text at a time, so that it knows on which line a row begins. The pieces are cut with utf8.find('\n', at), so the code takes LF as the only end of a line. libcsv is more generous: by default it ends a row at a CR as well as at an LF. The two ideas of a line agree for LF and CR LF files, but they part as soon as a CR stands alone outside quotes.

The start line is set in a single place, just before csv_parse is called, and only when RowOpen is false. That works as long as at most one row starts in each piece. If a piece holds several rows, the first gets reading.Line, and libcsv then starts the others during the same csv_parse call, where nothing sets a line for them. The next row probably begins as a fresh CsvRow, and the Line of a CsvRow is 0 by default.

Take the text "a,b\rc,d\r", which is 8 bytes long. At present find returns npos, end becomes 8, and the whole text goes to csv_parse as one piece. The first row has Line 1 and the second has Line 0, although CsvRow documents Line as 1-based. The fields themselves are right, which makes the fault easy to overlook.

The error for an unclosed quoted field builds on the same number, because it prints DecimalText(reading.Row.Line). For "a,b\r\"c,d" the quoted field opens in the second row, so the message says that the field begins in the row of line 0. No such line exists in any editor, and the user is left to search for the quote by hand.

The line and column at the head of both messages come from LineColumnOfOffset, applied to the whole text. Its description promises a line and a column in characters, but it says nothing about a lone CR. It probably counts only LF, and then a misplaced quote anywhere in a CR file is reported on line 1 with a very large column. I do not want the row lines to follow one rule and the error positions another, so both should come from the same count.

The cure is to cut the text wherever libcsv may end a row. I put this into a small class, TextLines, which holds the rest of the text, the current line and its number. Next looks for the first CR or LF, takes both characters when they form CR LF, and otherwise takes one. A line therefore contains at most one line break, which stands at its end, so no line can hold the end of one row and the start of another.

With that guarantee the existing way of setting the start line is sufficient. The condition on RowOpen, pstate and entry_pos keeps its meaning, and only the source of the line number and of the blank test changes. For "a,b\rc,d\r" the lines are now "a,b\r" with number 1 and "c,d\r" with number 2, so the two rows get Line 1 and Line 2. The counter in CsvReading loses its purpose, since the callbacks share that struct for fields and rows, not for cutting text.

One alternative is to turn every line break into one kind before parsing, and WithCrLf already does that for UTF-16 text. It would also rewrite the breaks inside quoted fields, though, and those are part of the field's content. Reading must hand the content over as the file has it. Cutting the text differently while feeding the same bytes in the same order leaves the fields alone.

Another alternative is to change only the search in the loop and leave the error positions as they are. That would repair CsvRow::Line, but the errors would still depend on how LineColumnOfOffset treats a lone CR in the whole text. Changing that function is not attractive either, because readers of other formats probably use it too, and their parsers may have their own idea of a line.

For a misplaced quote I therefore take the line from TextLines and the column from LineColumnOfOffset applied to the current line alone. There is no line break before the offending quote within that line, so the function only has to count characters, and the column keeps its present unit. For "x,y\rp\"q\r" the current code asks for offset 5 of the whole text. The new code has the second line, a taken count of 1, and so reports line 2, column 2.

The end of the text needs a little care. If the last line has no break, the end is on that line, just behind its last character. If a break closes it, the end is at column 1 of the following line, as is usual for an offset behind a final LF. End tells the two apart by looking for a CR or LF in the last line. For "a,b\r\"c,d" it gives line 2, column 5, and the message now says that the field begins in the row of line 2.

CR LF files must not change, and they do not. "a,b\r\nc,d\r\n" is cut into two pieces of 5 bytes both before and after, with the numbers 1 and 2. The test for CR LF as a pair matters here: cutting after the CR alone would double the count. Blank lines still open no row but are counted, so in "a\r\rb\r" the second row begins on line 3.

One visible difference goes beyond CR files. A lone CR inside a quoted field of an LF file now counts as a line break, so in "\"a\rb\",c\nd,e\n" the second row moves from Line 2 to Line 3. I think this is right, because most editors show a line break there and CsvRow::Line exists to help someone find the row. Treating the CR differently by context would need knowledge of the quoting state in the cutter. The phrase import passes ReadCsv the decoded text and needs no change, since the signature and the rows keep their shape.

Tests should pin the row lines for the same two rows written with CR, LF and CR LF, plus a CR file with a blank line in the middle. A quoted field holding a lone CR should keep that CR in its content while the next row's Line moves on by one. For errors, a misplaced quote in the second row of a CR file should give line 2 with the column counted from that row's start. An unclosed field should be checked both with and without a final line break.

@@ -1,8 +1,10 @@
 /*
- * Reads CSV through libcsv one text line at a time. CsvReading gathers the fields and rows from
- * libcsv's callbacks and records the line where each row begins. CsvLine writes a row back with
- * every field quoted. The CsvParser wrapper owns the libcsv state for one read and frees it on
- * every exit, including the ImportErrors thrown partway through.
+ * Reads CSV through libcsv one text line at a time. TextLines cuts the lines at CR LF, LF or a
+ * lone CR, the breaks at which libcsv ends a row, and gives the line and column for messages.
+ * CsvReading gathers the fields and rows from libcsv's callbacks and records the line where each
+ * row begins. CsvLine writes a row back with every field quoted. The CsvParser wrapper owns the
+ * libcsv state for one read and frees it on every exit, including the ImportErrors thrown partway
+ * through.
  */
 #include "exchange/CsvTable.h"
 
@@ -11,18 +13,18 @@
 
 #include <csv.h>
 
+#include <utility>
+
 namespace lumora {
 
 namespace {
 
 // Shared with the callbacks through libcsv's void pointer. Row collects the current row's fields,
-// RowOpen tells whether that row's start line is already set, and Line is the 1-based number of
-// the next text line to feed.
+// and RowOpen tells whether that row's start line is already set.
 struct CsvReading {
     std::vector<CsvRow> Rows;
     CsvRow Row;
     bool RowOpen = false;
-    long long Line = 1;
 };
 
 void OnField(void* data, std::size_t length, void* reading) {
@@ -43,6 +45,50 @@
 int NoSpace(unsigned char) {
     return 0;
 }
+
+// Cuts the text into the lines that ReadCsv feeds to libcsv. A line ends with CR LF, LF or a lone
+// CR. libcsv ends a row at either character, so no line holds the end of one row and the start of
+// another.
+class TextLines {
+public:
+    explicit TextLines(std::string_view utf8) : rest_(utf8) {}
+
+    // Moves on to the next line; false when the text is used up.
+    bool Next() {
+        if (rest_.empty()) return false;
+        std::size_t end = rest_.find_first_of("\r\n");
+        if (end == std::string_view::npos)
+            end = rest_.size();
+        else
+            end += rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        ++number_;
+        return true;
+    }
+
+    // The current line with its line break, and its 1-based number.
+    std::string_view Line() const { return line_; }
+    long long Number() const { return number_; }
+    bool Blank() const { return line_.find_first_not_of("\r\n") == std::string_view::npos; }
+
+    // The 1-based column, in characters, of a byte offset in the current line.
+    long long ColumnOf(std::size_t offset) const {
+        return LineColumnOfOffset(line_, offset).second;
+    }
+
+    // Line and column of the text's end, once Next has returned false. After a final line break
+    // that is the start of the line that would follow.
+    std::pair<long long, long long> End() const {
+        if (line_.find_first_of("\r\n") != std::string_view::npos) return {number_ + 1, 1};
+        return {number_, ColumnOf(line_.size())};
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    long long number_ = 0;
+};
 
 class CsvParser {
 public:
@@ -69,37 +115,30 @@
     CsvParser parser;
     CsvReading reading;
     // Line by line, so that each row knows where it began and an error where it is.
-    std::size_t at = 0;
-    while (at < utf8.size()) {
-        std::size_t end = utf8.find('\n', at);
-        end = end == std::string_view::npos ? utf8.size() : end + 1;
-        const std::string_view line = utf8.substr(at, end - at);
-        const bool blank = line.find_first_not_of("\r\n") == std::string_view::npos;
+    TextLines lines(utf8);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         // A row begins on this line unless a quoted field goes on from the one before.
-        if (!reading.RowOpen && !blank && parser->pstate == 0 && parser->entry_pos == 0) {
-            reading.Row.Line = reading.Line;
+        if (!reading.RowOpen && !lines.Blank() && parser->pstate == 0 && parser->entry_pos == 0) {
+            reading.Row.Line = lines.Number();
             reading.RowOpen = true;
         }
         const std::size_t taken =
             csv_parse(parser.get(), line.data(), line.size(), OnField, OnRowEnd, &reading);
-        // A count short of the line marks where parsing stopped; adding at turns it into an offset
-        // in the whole file.
+        // A count short of the line marks where in this line parsing stopped.
         if (taken != line.size()) {
-            const auto [l, column] = LineColumnOfOffset(utf8, at + taken);
             throw ImportError(AtLineColumn(
-                l, column,
+                lines.Number(), lines.ColumnOf(taken),
                 csv_error(parser.get()) == CSV_EPARSE
                     ? u"a double quote where none may stand (a quote inside a field must be "
                       u"doubled, and the field itself be in quotes)"
                     : u"the CSV reader failed"));
         }
-        at = end;
-        ++reading.Line;
     }
     // Flushes a last row that has no newline after it. This fails only for a quoted field still
     // open at the end, and Row.Line still holds where that row began.
     if (csv_fini(parser.get(), OnField, OnRowEnd, &reading) != 0) {
-        const auto [l, column] = LineColumnOfOffset(utf8, utf8.size());
+        const auto [l, column] = lines.End();
         throw ImportError(AtLineColumn(
             l, column,
             u"the file ends inside a quoted field (its closing double quote is missing; it "
